The simulator tests barely check the simulator when it must refuse or misbehave. After WriteClose only the write flag is checked, although the comment there says a later dump would be refused. Silence on another channel is checked for the identity request alone. Injected faults and the textual fault rules have no test here. Tests that lean on the simulator to imitate a failing processor need those behaviours pinned down. Please cover a dump after WriteClose, a patch request for another channel, faults on one occurrence and on every occurrence, spoiled identity and write replies, and good and bad fault rules.

The handshake test walks the simulated processor through a mostly healthy session: open, dump, close, select, request. Where it reaches a refusal it is thinner. After WriteClose it asserts that sim.writeOpen is false, and its comment adds that a later dump would be refused again. The word "would" marks the gap, because no dump is sent at that point. A simulator that cleared the flag but still stored the next PatchDump would pass that part of the test.

The second gap is fault injection. The simulator's header declares InjectFault, ClearFaults and ParseFaultRule, together with a SimFault enumeration that documents what each fault does. The opening comment of this file lists what the simulator must do, and faults are absent from that list. This matters because a fault that silently fails to fire makes a test of the program's error handling pass on a perfectly healthy exchange. Checking the faults directly on the simulator is the cheapest way to exclude that.

For the write gap I send a real dump to slot 9 after WriteClose. It has to differ from p, otherwise the check that the slot is unchanged proves nothing. I therefore copy p, whose PatchLevel is 3, and set PatchLevel to 4 in the copy. Today the test stops at writeOpen being false. With the new lines the dump must come back with FnWriteReject in byte 4, and Unpack(sim.bank[9]) must still equal p, with level 3 and not 4. Because p stays in the slot, the program change that follows still loads the patch it expects.

For silence on another channel, I add PatchRequest(4, 79) to a simulator on channel 5, right after the malformed requests. The same request on channel 5 must return 91 bytes a few lines earlier, so an empty answer here can only come from the channel. I place it there and not beside the first IdentityRequest(4), because sim.Log()[1] is read by position near the start and an extra message ahead of it would shift the index.

Occurrence counting is the part of fault injection most easily got wrong, so it gets its own test. With NoAnswer on occurrence 2 of PatchRequest, the first patch request must be answered, a CustomSettingsRequest in between must be answered and must not count, the second patch request must return nothing, and the third must be answered again. An off-by-one error, or one counter shared by all message names, fails at least one of these checks. The log must hold 4 entries at the end, since NoAnswer means that the message is taken in and only the reply is withheld.

Occurrence 0 means every occurrence, and I pair it with Truncated on three patch requests in a row. The header promises only the first half of the reply, and 91 is odd, so I assert that each reply is shorter than 91 bytes and do not fix how the odd byte is rounded. After ClearFaults the next request must be 91 bytes long again, which shows that the fault belongs to the rule and leaves no lasting mark on the simulator.

The last test looks at what a spoiled reply contains. In an identity reply, byte 2 is the device and byte 5 is the manufacturer, as the existing handshake already asserts with 5 and 0x52. WrongDeviceByte must therefore change byte 2, and OtherMaker must change byte 5. I leave OtherModel out, because I would have to assume which byte of the reply carries the difference. WriteReject and WriteStop are checked on a dump sent after WriteOpen, where a healthy simulator answers FnWriteAck. Each of the two runs on a fresh simulator, since a stopped transfer probably affects write access as well. The name given to InjectFault comes from MessageName(dump), so the rule matches whatever name that message carries.

Fault rules also arrive as text, and the header gives "PatchRequest:30:unrecognised" as its example. I check that it yields PatchRequest, 30 and SimFault::Unrecognised. The starting values are -1 and NoAnswer, so a parser that returns true without filling in its outputs is caught. Three bad rules cover the documented refusals: an unknown message, an unknown fault and the occurrence -1. Each must return false and leave a sentence in error. I clear error before each rule so that an earlier sentence cannot hide a missing one, and I do not compare the wording.

I considered splitting the handshake test into smaller ones, but its steps build on each other through slot 9, so a split would mean rewriting the setup for little gain. The existing checks stay as they are, and the new subjects get tests of their own. The opening comment has to mention faults and rules, because it describes what this file tests. I also include the string header, since the rule test declares std::string variables directly.

@@ -3,11 +3,13 @@
  * named patches with every byte in range, using 22 values of each module's type byte. The
  * simulator must answer only requests for its own channel and log messages as hex plus name. It
  * must refuse patch dumps until WriteOpen, load a patch on program change, edit its buffer on
- * parameter change, and ignore malformed requests.
+ * parameter change, and ignore malformed requests. An injected fault must hit the occurrences it
+ * was set for, and a fault rule must parse into its parts or be refused with a sentence.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "device/messages.h"
 #include "patch/effecttables.h"
@@ -42,6 +44,22 @@
     EXPECT_EQ(dlys.size(), 22u);
 }
 
+TEST(Simulator, FaultRulesParseOrSayWhyNot) {
+    std::string message, error;
+    int occurrence = -1;
+    SimFault fault = SimFault::NoAnswer;
+    ASSERT_TRUE(ParseFaultRule("PatchRequest:30:unrecognised", message, occurrence, fault, error)) << error;
+    EXPECT_EQ(message, "PatchRequest");
+    EXPECT_EQ(occurrence, 30);
+    EXPECT_EQ(fault, SimFault::Unrecognised);
+    // An unknown message, an unknown fault, a negative occurrence.
+    for (const char* rule : {"NoSuchMessage:1:unrecognised", "PatchRequest:1:nosuchfault", "PatchRequest:-1:unrecognised"}) {
+        error.clear();
+        EXPECT_FALSE(ParseFaultRule(rule, message, occurrence, fault, error)) << rule;
+        EXPECT_FALSE(error.empty()) << rule;
+    }
+}
+
 TEST(Simulator, IdentityLogAndHandshake) {
     Orb8Simulator sim(5);
     EXPECT_TRUE(sim.Receive(IdentityRequest(4)).empty());  // another channel
@@ -64,8 +82,14 @@
     EXPECT_EQ(sim.Receive(PatchDump(5, 9, Pack(p)))[0][4], FnWriteAck);
     EXPECT_EQ(Unpack(sim.bank[9]), p);
     EXPECT_TRUE(sim.Receive(WriteClose(5)).empty());
-    // WriteClose gets no reply but ends write access, so a later dump would be refused again.
+    // WriteClose gets no reply but ends write access, so a later dump is refused and slot 9 keeps p.
     EXPECT_FALSE(sim.writeOpen);
+    PatchData late = p;
+    late[PatchLevel] = 4;
+    reply = sim.Receive(PatchDump(5, 9, Pack(late)));
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0][4], FnWriteReject);
+    EXPECT_EQ(Unpack(sim.bank[9]), p);
 
     // A program change loads the patch; a parameter change edits the buffer.
     sim.Receive(PatchSelect(5, 9));
@@ -82,4 +106,45 @@
     // Malformed requests get no answer.
     EXPECT_TRUE(sim.Receive(PatchRequest(5, 100)).empty());
     EXPECT_TRUE(sim.Receive(Message{0xF0, 0x52}).empty());
+    // Nor does a well-formed request for another channel.
+    EXPECT_TRUE(sim.Receive(PatchRequest(4, 79)).empty());
 }
+
+TEST(Simulator, FaultsHitTheirOccurrences) {
+    Orb8Simulator sim(5);
+    sim.InjectFault("PatchRequest", 2, SimFault::NoAnswer);
+    EXPECT_FALSE(sim.Receive(PatchRequest(5, 0)).empty());
+    EXPECT_FALSE(sim.Receive(CustomSettingsRequest(5)).empty());  // another name does not count
+    EXPECT_TRUE(sim.Receive(PatchRequest(5, 1)).empty());
+    EXPECT_FALSE(sim.Receive(PatchRequest(5, 2)).empty());
+    EXPECT_EQ(sim.Log().size(), 4u);  // the unanswered request was still taken in
+
+    // Occurrence 0 is every one, until the faults are cleared.
+    Orb8Simulator always(5);
+    always.InjectFault("PatchRequest", 0, SimFault::Truncated);
+    for (int patch = 0; patch < 3; ++patch) {
+        const auto reply = always.Receive(PatchRequest(5, patch));
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_LT(reply[0].size(), 91u) << patch;
+    }
+    always.ClearFaults();
+    EXPECT_EQ(always.Receive(PatchRequest(5, 3))[0].size(), 91u);
+}
+
+TEST(Simulator, FaultsSpoilTheReply) {
+    Orb8Simulator sim(5);
+    sim.InjectFault("IdentityRequest", 1, SimFault::WrongDeviceByte);
+    sim.InjectFault("IdentityRequest", 2, SimFault::OtherMaker);
+    EXPECT_NE(sim.Receive(IdentityRequest(5))[0][2], 5);
+    EXPECT_NE(sim.Receive(IdentityRequest(5))[0][5], kMakerId);
+
+    const Message dump = PatchDump(5, 9, Pack(InitialPatch()));
+    for (const SimFault fault : {SimFault::WriteReject, SimFault::WriteStop}) {
+        Orb8Simulator writer(5);
+        writer.InjectFault(MessageName(dump), 1, fault);
+        writer.Receive(WriteOpen(5));
+        const auto reply = writer.Receive(dump);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0][4], fault == SimFault::WriteReject ? FnWriteReject : FnWriteStop);
+    }
+}
